The launcher process test checks that both programs stay quiet about XDG_RUNTIME_DIR only when the variable is unset. The platform layer promises the same fallback when the variable names no folder, and that is not covered here. Please cover a path that does not exist and a path to an ordinary file as well, and check that both paths are left as they were, so a regression there does not go unnoticed.

WithoutRuntimeFolderBothProgramsChooseTheirOwnQuietly starts KESTROVA_PROGRAM and QUILLET_S_PROGRAM once each, and for both it calls environment.remove("XDG_RUNTIME_DIR"). It then requires that standard error does not mention the variable and that the exit code is 0. The contract of Platform::ChooseRuntimeFolder is wider than that: it falls back to the private folder where the variable is unset or names no folder. The second half of that condition is invalid input that a real session can hand over, for example after the runtime folder has been removed. If the fallback were reduced to a plain check for an unset variable, this test would still pass.

I want three states of the variable: unset, a path with nothing behind it, and a path to a plain file. The last two are worth separating, because a check for mere existence would catch the missing path but accept the file. Both paths lie in the scratch folder, so the test does not depend on what the machine has elsewhere. A null pointer in the values array stands for the unset state, because a null value cannot be confused with a path.

I prefer an outer loop over the values to a second test. The process setup, the wait and the expectations are identical for all three states, and a separate test would duplicate them only to change one environment entry. With the loop, each state runs against both programs, which makes six runs instead of two. They run one after another, and each process has ended before the next one starts, so no two of them compete for a lock. Since program alone no longer identifies a failing run, the messages use a string that also carries the value, or the word unset.

Take the path work.File("absent"). Under the present lines it is never given to a program, so a warning that it does not exist could not fail the test. Under the new lines both programs receive it, and any standard error text containing XDG_RUNTIME_DIR fails the run for that value. The same holds for work.File("plain"), which contains the text "a plain file" before the first program starts.

The lstat checks on the private folder can stay as they are, but they cannot tell which run created it, because the unset state comes first and the folder may even remain from an earlier run. So I also want evidence tied to the two bad paths. After all runs, absent must still not exist, and plain must still hold its bytes. The first check matters because Qt probably creates a missing runtime folder itself when it is left to handle the variable, and in that case the folder would appear in the scratch directory. Both expectations follow from the fallback replacing the variable before the application object exists. The programs themselves need no change.

@@ -37,21 +37,32 @@
 TEST_F(LauncherProcessTest, WithoutRuntimeFolderBothProgramsChooseTheirOwnQuietly)
 {
     // Both programs end at once: no product list, no style sheet. Neither
-    // may warn about XDG_RUNTIME_DIR on its way; their locks then live in
-    // the private folder, which is the user's own and closed to others.
-    for (const char *program : {KESTROVA_PROGRAM, QUILLET_S_PROGRAM}) {
-        QProcess process;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("QT_QPA_PLATFORM", "offscreen");
-        environment.remove("XDG_RUNTIME_DIR");
-        environment.insert("QUILLET_DIALOG_SCRIPT", QString::fromStdString(work.File("none.txt")));
-        process.setProcessEnvironment(environment);
-        process.setWorkingDirectory(QString::fromStdString(work.Path()));
-        process.start(program, {"\"Demo\" \"missing.sss\""});
-        ASSERT_TRUE(process.waitForFinished(-1)) << program;
-        const QByteArray errors = process.readAllStandardError();
-        EXPECT_FALSE(errors.contains("XDG_RUNTIME_DIR")) << program << ": " << errors.toStdString();
-        EXPECT_EQ(process.exitCode(), 0) << program;
+    // may warn about XDG_RUNTIME_DIR on its way, whether it is unset, names
+    // nothing or names a plain file; their locks then live in the private
+    // folder, which is the user's own and closed to others.
+    const std::string absent = work.File("absent");
+    const std::string plain = work.File("plain");
+    WriteFile(plain, "a plain file");
+    const char *const values[] = {nullptr, absent.c_str(), plain.c_str()};
+    for (const char *value : values) {
+        for (const char *program : {KESTROVA_PROGRAM, QUILLET_S_PROGRAM}) {
+            const std::string run = std::string(program) + " with " + (value ? value : "unset");
+            QProcess process;
+            QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+            environment.insert("QT_QPA_PLATFORM", "offscreen");
+            if (value)
+                environment.insert("XDG_RUNTIME_DIR", value);
+            else
+                environment.remove("XDG_RUNTIME_DIR");
+            environment.insert("QUILLET_DIALOG_SCRIPT", QString::fromStdString(work.File("none.txt")));
+            process.setProcessEnvironment(environment);
+            process.setWorkingDirectory(QString::fromStdString(work.Path()));
+            process.start(program, {"\"Demo\" \"missing.sss\""});
+            ASSERT_TRUE(process.waitForFinished(-1)) << run;
+            const QByteArray errors = process.readAllStandardError();
+            EXPECT_FALSE(errors.contains("XDG_RUNTIME_DIR")) << run << ": " << errors.toStdString();
+            EXPECT_EQ(process.exitCode(), 0) << run;
+        }
     }
     const std::string folder = "/tmp/quillet-" + std::to_string(::getuid());
     struct stat info {};
@@ -59,6 +70,9 @@
     EXPECT_TRUE(S_ISDIR(info.st_mode));
     EXPECT_EQ(info.st_mode & 0777, 0700u);
     EXPECT_EQ(info.st_uid, ::getuid());
+    // What the variable named is neither made nor touched.
+    EXPECT_FALSE(std::filesystem::exists(absent));
+    EXPECT_EQ(ReadFile(plain), "a plain file");
 }
 
 TEST_F(LauncherProcessTest, SecondStartRaisesTheRunningOnesAndExits)
